The scene timer tests cover the way out of the main scene better than the way out of the info scene. A failed picture switch is tried only from the main scene, and nothing says what the timer does afterwards, when the mode has flipped but the old start time remains. The due switch reported by the tick alone is also checked only from the main scene, and the switch back never checks the new start time. Please cover these cases, so that a timing mistake in the return direction or after a failure gets caught.

The scene timer has two directions: the main scene ends after `kMainSceneMs`, 30000 ms, and the info scene after `kInfoSceneMs`, 5000 ms. In both directions `scene_tick` flips `info_mode` and returns `SceneDue::kPictureSwitch`, and the caller then either shows the new picture, which ends in `build_scene`, or keeps the old one. The present tests lean towards the main scene. The failed switch starts from a plain `build()` at 31000 ms, and its checks end with the old layers and the old start time still in place.

That ending is the most interesting state the timer can be in. `info_mode` names one picture, while the active layers and `scene_start_ms` belong to the other. The next tick therefore probably measures the newly named scene's length from the old scene's start. This follows from the documented contract, in which the tick flips the mode when the time is up and leaves the start time to the builder. It means the two directions recover very differently, and a test for one does not stand in for the other.

From the main scene, take the fixture's start of 1000000 and a failure at 1031000. The mode is now info, and 31000 ms have passed since the start, far more than 5000. The next tick is due at once and flips the mode back to main. If the switch succeeds this time, the main scene is built anew and starts at that moment. Today the test stops after the first tick, so a timer that never asked again would still pass. With the new checks the second tick has to bring `switch_calls_` to 2, `info_mode` to 0 and `scene_start_ms` to the time of the retry.

From the info scene, take a failure at 1006000. The mode is now main with 6000 ms passed, which is short of 30000, so the info layer stays up and no switch is due until 1030000. I check that nothing more is asked for at 1029999, and that at 1030000 a second switch is made and builds the info scene with that start time. The checks at 29999 and 30000 ms pin the boundary as well as the length, because a timer that went on using the info length would ask again on the first of those two ticks.

I put the main scene's retry at the end of the existing failure test, since that test already ends in the state the retry needs. The info direction gets its own test, because it starts from a different scene and has a different outcome. One test looped over both directions would need a branch for almost every expectation, and the difference between an immediate retry and a long wait would be harder to read.

The tick on its own needs the same balance. I add a case that starts in the info scene and calls `engine::scene_tick` directly at 4999 and 5000 ms. It expects `kNothing` and then `kPictureSwitch`, with the info layer still active, the main layer still off, the start time unchanged and no sleep recorded. A following `build()` must then activate the main and strip layers and set the start to 5000 ms after the fixture's start. The completed switch back also gets a check of `scene_start_ms`. At present its last lines look only at the main layer being active and at the two `first_frame` values, so a stale start time would slip through there.

One detail needs care: a step may wait, and a wait moves the virtual clock. For the immediate retry I therefore read `clock_.now_ms()` just before the tick and compare the new start with that reading, instead of assuming that the clock still stands at 1031000. In the other cases `clock_.set` gives an absolute time before each tick that matters, so earlier waits cannot shift the boundaries.

No engine behaviour changes. The comment at the top of the tests should say that the picture switch is covered both made and failed, from either scene. I deliberately leave out any claim that retrying this way is the best policy: these tests record what the timer's contract implies, and anyone who later wants a gentler retry will see exactly which expectations they are changing.

@@ -1,5 +1,5 @@
 // Scenes: the layers over the scene's buffers, both scene set-ups, and the scene timer with
-// its picture switch.
+// its picture switch, made or failed, from either scene.
 #include "engine/scene.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,7 @@
   EXPECT_TRUE(scene_.main_layer.active);
   EXPECT_EQ(scene_.main_layer.first_frame, 0) << "the new scene drew on the same tick";
   EXPECT_EQ(scene_.strip_layer.first_frame, 0);
+  EXPECT_EQ(scene_.scene_start_ms, kStartMs + 5000);
 }
 
 TEST_F(SceneTest, TheTickOnlyReportsTheDueSwitchAndLeavesTheSceneToTheCaller) {
@@ -163,6 +164,25 @@
   EXPECT_EQ(scene_.scene_start_ms, kStartMs + 30000);
 }
 
+TEST_F(SceneTest, TheTickReportsTheSwitchBackFromTheInfoSceneToo) {
+  scene_.info_mode = true;
+  build();
+  clock_.set(kStartMs + 4999);
+  EXPECT_EQ(engine::scene_tick(scene_), engine::SceneDue::kNothing);
+  EXPECT_TRUE(scene_.info_mode);
+  clock_.set(kStartMs + 5000);
+  EXPECT_EQ(engine::scene_tick(scene_), engine::SceneDue::kPictureSwitch);
+  EXPECT_FALSE(scene_.info_mode);
+  EXPECT_TRUE(scene_.info_layer.active);
+  EXPECT_FALSE(scene_.main_layer.active);
+  EXPECT_EQ(scene_.scene_start_ms, kStartMs);
+  EXPECT_EQ(clock_.sleep_count(), 0u);
+  build();
+  EXPECT_TRUE(scene_.main_layer.active);
+  EXPECT_TRUE(scene_.strip_layer.active);
+  EXPECT_EQ(scene_.scene_start_ms, kStartMs + 5000);
+}
+
 TEST_F(SceneTest, FailedSwitchKeepsTheLayersAndTheToggledMode) {
   fail_switch_ = true;
   build();
@@ -175,6 +195,36 @@
   EXPECT_TRUE(scene_.main_layer.active);
   EXPECT_FALSE(scene_.info_layer.active);
   EXPECT_EQ(scene_.scene_start_ms, kStartMs);
+  // The info scene's length is long past since the old start, so the next tick switches again.
+  fail_switch_ = false;
+  const std::uint32_t retry_ms = clock_.now_ms();
+  tick();
+  EXPECT_EQ(switch_calls_, 2);
+  EXPECT_EQ(scene_.info_mode, 0);
+  EXPECT_TRUE(scene_.main_layer.active);
+  EXPECT_EQ(scene_.scene_start_ms, retry_ms);
+}
+
+TEST_F(SceneTest, FailedSwitchFromInfoWaitsOutTheMainScenesLength) {
+  fail_switch_ = true;
+  scene_.info_mode = true;
+  build();
+  clock_.set(kStartMs + 6000);
+  tick();
+  EXPECT_EQ(switch_calls_, 1);
+  EXPECT_EQ(scene_.info_mode, 0);
+  EXPECT_TRUE(scene_.info_layer.active);
+  EXPECT_FALSE(scene_.main_layer.active);
+  // The mode now names the main scene, whose length counts from the old start time.
+  fail_switch_ = false;
+  clock_.set(kStartMs + 29999);
+  tick();
+  EXPECT_EQ(switch_calls_, 1);
+  clock_.set(kStartMs + 30000);
+  tick();
+  EXPECT_EQ(switch_calls_, 2);
+  EXPECT_EQ(scene_.info_mode, 1);
+  EXPECT_EQ(scene_.scene_start_ms, kStartMs + 30000);
 }
 
 TEST_F(SceneTest, FrameTimeIsTheSumOfBothMainLayers) {
